WebAddress accepts only a numeric IP address. On a station with several networks, or one whose address changes between starts, the phone page cannot be tied to the guests' network by the name of its interface. Let WebAddress also name a network interface, meaning its IPv4 address at start. When it names neither an address nor a running interface with IPv4, the stderr line should say so.

start_phone_page() begins with QHostAddress::Any and replaces it only if address.setAddress(settings.address) succeeds. Any other non-empty text ends in "is not an IP address" on stderr and a null result. An operator who wants the page on one network therefore has to write that network's current address, and the setting becomes wrong once the machine gets a different one. Leaving WebAddress empty is no substitute: the server then listens everywhere, and host_for_phones() takes the first suitable interface, which need not be the one the guests are on.

The file already knows how to get an address from an interface. The loop in host_for_phones() checks IsUp and IsRunning, skips loopback, and returns the first IPv4 entry. I need the same rule for a single named interface, so I move it into a small helper, running_ipv4(), which both functions use. The loopback test stays in host_for_phones(), because it belongs to choosing an address for phones. An operator who writes the loopback interface's name has asked for it, just as one who writes 127.0.0.1 has. I prefer resolving the name in start_phone_page() to teaching PhoneServer about interfaces: start() keeps receiving a QHostAddress, and host_for_phones() returns a specific address unchanged, so the page address shows the interface's own address.

The numeric reading comes first, so every value that setAddress() accepts today means what it means now. Only text that it refuses is looked up with QNetworkInterface::interfaceFromName(). An unknown name gives an invalid interface without flags, so running_ipv4() returns nothing and the function still returns null. The same happens for an interface that is down, or that has only IPv6 addresses. The stderr line keeps its beginning, including "is not an IP address", and now adds that the text is not a running network interface with an IPv4 address either. The address is resolved once, at start; an interface that comes up or changes its address later is not followed.

Take WebAddress set to lo on a machine where lo is running with 127.0.0.1. Under the present lines setAddress() fails, the message is printed and no page starts. Under the new lines running_ipv4() gives 127.0.0.1 and the server tries to listen there on the configured port. With a name that no interface has, such as wlan9, the result is null both before and after, and only the wording of the message differs. With an empty WebAddress the server still listens on QHostAddress::Any, and the host it shows is chosen by the same conditions.

main.cpp hands the page address to the QR badge only if start_phone_page() returns a server, so a null result needs nothing new there. A test should find the running loopback interface through QNetworkInterface, put its name into the settings, and expect the host of page_url() to be that interface's first IPv4 address. A second case should expect null for a name that does not exist. I still have to check that the settings reader passes the WebAddress text on unchanged, which it probably does.

@@ -100,6 +100,18 @@
     HttpResponse response = text(QStringLiteral("不支援這種請求"), Status::MethodNotAllowed);
     response.with("Allow", allowed);
     return response;
+}
+
+// The first IPv4 address of `interface` while it is up and running; nothing for one that is not, that
+// has no such address, or that does not exist (an invalid interface has no flags).
+std::optional<QHostAddress> running_ipv4(const QNetworkInterface& interface) {
+    const auto flags = interface.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning))
+        return std::nullopt;
+    for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) return entry.ip();
+    }
+    return std::nullopt;
 }
 
 // An order id as the page makes them.
@@ -332,13 +344,8 @@
         listening != QHostAddress::AnyIPv6)
         return listening.toString();
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
-        const auto flags = interface.flags();
-        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
-            flags.testFlag(QNetworkInterface::IsLoopBack))
-            continue;
-        for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) return entry.ip().toString();
-        }
+        if (interface.flags().testFlag(QNetworkInterface::IsLoopBack)) continue;
+        if (const auto ip = running_ipv4(interface)) return ip->toString();
     }
     // Without such an interface the page address works only on the station itself.
     return QStringLiteral("127.0.0.1");
@@ -352,8 +359,15 @@
     // Stays in force when the settings name no address: the server then listens on all interfaces.
     QHostAddress address(QHostAddress::Any);
     if (!settings.address.isEmpty() && !address.setAddress(settings.address)) {
-        QTextStream(stderr) << "phone page: WebAddress " << settings.address << " is not an IP address\n";
-        return nullptr;
+        // Text that is no address may name an interface, whose address of this moment is then taken.
+        const std::optional<QHostAddress> named =
+            running_ipv4(QNetworkInterface::interfaceFromName(settings.address));
+        if (!named) {
+            QTextStream(stderr) << "phone page: WebAddress " << settings.address
+                                << " is not an IP address, nor a running network interface with an IPv4 one\n";
+            return nullptr;
+        }
+        address = *named;
     }
     auto server = std::make_unique<PhoneServer>();
     if (!server->start(address, static_cast<quint16>(settings.port))) {
